An importer's description goes into the open dialog's filter string as it is, although "|" is what separates the fields of that string. A plug-in whose description contains a bar therefore shifts the labels and pattern lists behind it. The dialog then shows broken entries and can lose "All files (*)". Such a description must stay one entry, shown with "/" in place of the bar, and leave its neighbours intact. Please rework the filter building and splitting so that both go through the same notion of an entry. Filters without stray bars must come out exactly as today.

BuildOpenFilter assembles its result by string concatenation. It starts from a literal that already contains "|" between labels and pattern lists, and for each importer it appends a bar, the description, the shown extensions in brackets, another bar and the pattern list. Nothing looks at the content of item.description, so a bar inside it is indistinguishable from a separator once it is in the string.

DialogFilters then reads the string purely by position. It cuts at every bar and takes the parts in pairs, the first as a label and the second as a pattern list. One additional bar turns every later label into a pattern list and every later pattern list into a label. Because an odd last part is ignored, the final piece disappears as well.

The descriptions are not all under the program's control. OpenFilterItems copies GetDescription from every registered importer, and a plug-in's importer answers from the record its library fills. The plug-in header says only that the description is at most 50 characters and is shown in file filters. It does not forbid a bar, so a plug-in author has no reason to avoid one.

Take a single importer with the extension "ABC", the description "Sprites | Tiles" and no further extensions. Today the string ends in "|Sprites | Tiles (*.ABC)|*.ABC|All files (*)|*". DialogFilters pairs "Sprites " with " Tiles (*.ABC)" and returns "Sprites  ( tiles (*.abc))". Next it pairs "*.ABC" with "All files (*)" and returns "*.ABC (all files (*))". The last "*" has no partner, so the entry that lets the user pick any file is gone.

With the bar replaced by a slash, the same importer gives "|Sprites / Tiles (*.ABC)|*.ABC|All files (*)|*". DialogFilters turns that into "Sprites / Tiles (*.abc)" followed by "All files (*)". The three fixed entries in front are the same in both cases, because the shift only affects what comes after the stray bar.

An even number of bars fails less visibly. A description "A|B|C" adds two fields, so the pairing recovers after it, but the dialog gains a bogus entry "A (b)" and the real one is labelled only "C". Replacing every bar in the field, rather than only the first, covers this case too and gives "A/B/C" as the label.

I could replace the bar in item.description at the point of concatenation and stop there. That cures the symptom, but the format would still be spelled out in string literals on the writing side and in two nested index loops on the reading side. I prefer to give both sides a small FilterEntry with a label and a vector of patterns. One function, FilterString, writes entries and another, ParseFilter, reads them. The rule that a field contains no bar then sits in the function that puts the bars in, and it applies to labels and pattern lists alike.

Escaping the bar, for instance by doubling it, is the other obvious option. It would preserve the description exactly, but every reader of such a string would have to know the escape. An empty field between two bars is also something the present splitter accepts, so a doubled bar already has a meaning. A slash needs no agreement between writer and reader and still reads naturally in a label. ParseFilter therefore stays a plain splitter, and any other filter string passed to DialogFilters is read as before.

The separate splitting loops for bars and semicolons do the same work, so SplitText replaces both. It has to keep empty pieces, because the pairing depends on positions: "a||" must give "a" and two empty strings, and an empty text must give one empty piece. The odd last field remains ignored, since ParseFilter uses the same i + 1 < size condition.

In BuildOpenFilter the exact text matters, because an existing test compares the whole string for the "Module" importer with "CPL" and "OCX". The fixed labels and patterns keep their spelling, including the mixed case of "*.Icl" and its companions in the combined entry. An importer's patterns are now collected once, joined with commas for the label and with semicolons by FilterString. For "CPL" and "OCX" this still gives "Module (*.CPL,*.OCX)" and "*.CPL;*.OCX".

The conditions in that function do not move. Importers with an empty extension, or with "ICL", "ICO" or "ANI", are still skipped, and n still counts those that are added. The "All support files" entry still goes first only when n is at least 2. I leave repeated patterns in the combined entry alone here, because DialogFilters already reduces them and callers may compare the string as it is.

DialogFilters lower-cases each pattern, drops empty ones and lists each once. Today it detects repeats by searching a space-padded string, and I replace that with a comparison against the patterns already collected. For "*.ico;*.ICO" both give "*.ico". They differ only when a pattern itself contains a space: "*.a b;b" loses its second pattern today and keeps it afterwards. That is the more accurate reading, and such a pattern is unlikely in practice.

The handling of the label stays in DialogFilters. A label that ends in ")" still loses its last " (" and what follows, and the lower-case list takes its place. This step also works for the repaired labels, since the slash comes before the bracket that BuildOpenFilter adds. No signature changes, so the document's OpenFilter and the file dialog code call the same functions as before.

A test should build the filter for "Sprites | Tiles", pass it through DialogFilters and expect exactly five entries, the last being "All files (*)". A second one should place such an importer before an ordinary one and check that the ordinary entry, and the combined entry that two importers produce, are intact. A description with two bars should pin down that no bogus entry appears. For DialogFilters alone, a trailing bar, an empty string and repeated patterns in different letter case are worth a check each, because those are the details that the shared splitter has to preserve.

@@ -3,8 +3,9 @@
  * as modified, caption, status and recent-entry texts from translated templates, a recent-file
  * list kept under the configuration's "Recent" keys, the stored view mode and the colour byte
  * order. For the open dialog, OpenFilterItems turns the registry's importers into items.
- * BuildOpenFilter joins those items into one "Description|patterns" string. DialogFilters splits
- * that string into the entries a Qt file dialog takes.
+ * BuildOpenFilter joins those items into one "Description|patterns" string, in which a bar of an
+ * importer's own text becomes a slash. DialogFilters splits that string into the entries a Qt
+ * file dialog takes.
  */
 #include "MainRules.h"
 
@@ -19,6 +20,75 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The filter string alternates labels and pattern lists, all separated by bars; the patterns of
+// one list are separated by semicolons.
+constexpr char kFieldSeparator = '|';
+constexpr char kPatternSeparator = ';';
+
+// One entry of the open dialog's filter: the text shown and the patterns it lets through.
+struct FilterEntry {
+    std::string label;
+    std::vector<std::string> patterns;
+};
+
+// The pieces between separators, empty ones included: "a||" gives "a", "" and "".
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string JoinText(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// The entries as one filter string. A bar inside a field would shift every field after it, so it
+// is written as a slash.
+std::string FilterString(const std::vector<FilterEntry>& entries) {
+    std::vector<std::string> fields;
+    for (const FilterEntry& entry : entries) {
+        for (std::string field : {entry.label, JoinText(entry.patterns, kPatternSeparator)}) {
+            std::replace(field.begin(), field.end(), kFieldSeparator, '/');
+            fields.push_back(field);
+        }
+    }
+    return JoinText(fields, kFieldSeparator);
+}
+
+// The entries of a filter string; an odd last field is ignored.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    const std::vector<std::string> fields = SplitText(filter, kFieldSeparator);
+    std::vector<FilterEntry> entries;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2)
+        entries.push_back({fields[i], SplitText(fields[i + 1], kPatternSeparator)});
+    return entries;
+}
+
+// The patterns as a Qt file dialog reads them: lower case, separated by spaces, each once, so
+// "*.ico" and "*.ICO" yield "*.ico"; empty ones are dropped.
+std::string DialogPatterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> shown;
+    for (const std::string& pattern : patterns) {
+        const std::string one = LowerCaseAscii(pattern);
+        if (!one.empty() && std::find(shown.begin(), shown.end(), one) == shown.end()) shown.push_back(one);
+    }
+    return JoinText(shown, ' ');
+}
+
+}  // namespace
 
 bool IsLibraryModified(bool listModified, int itemCount, const std::string& fileName) {
     // A blank or whitespace-only name counts as untitled, so an untitled document with even one
@@ -119,30 +189,30 @@
 
 std::string BuildOpenFilter(const std::vector<OpenFilterItem>& importers) {
     // all gathers every pattern for the combined entry.
-    std::string all = "*.Icl;*.Ico;*.Cur;*.Ani;*.Exe;*.Dll";
-    std::string entries =
-        "Icon Library (*.ICL)|*.icl|Icon (*.ICO,*.CUR,*.ANI)|*.ico;*.cur;*.ani|Application (*.EXE,*.DLL)|*.exe;*.dll";
+    FilterEntry all{"All support files", {"*.Icl", "*.Ico", "*.Cur", "*.Ani", "*.Exe", "*.Dll"}};
+    std::vector<FilterEntry> entries = {
+        {"Icon Library (*.ICL)", {"*.icl"}},
+        {"Icon (*.ICO,*.CUR,*.ANI)", {"*.ico", "*.cur", "*.ani"}},
+        {"Application (*.EXE,*.DLL)", {"*.exe", "*.dll"}},
+    };
     int n = 0;
     for (const OpenFilterItem& item : importers) {
         const std::string upper = UpperCaseAscii(item.extension);
         // Importers without an extension, or whose extension is ICL, ICO or ANI, add nothing.
         if (upper.empty() || upper == "ICL" || upper == "ICO" || upper == "ANI") continue;
-        std::string shown = "*." + item.extension;
-        std::string pattern = "*." + item.extension;
-        // The shown list uses commas and the pattern list semicolons: "png" with a further "apng"
-        // gives "*.png,*.apng" and "*.png;*.apng".
-        for (const std::string& e : item.extensions) {
-            shown += ",*." + e;
-            pattern += ";*." + e;
-        }
-        entries += "|" + item.description + " (" + shown + ")|" + pattern;
-        all += ";" + pattern;
+        std::vector<std::string> patterns{"*." + item.extension};
+        for (const std::string& e : item.extensions) patterns.push_back("*." + e);
+        all.patterns.insert(all.patterns.end(), patterns.begin(), patterns.end());
+        // The label lists the patterns with commas: "png" with a further "apng" shows
+        // "(*.png,*.apng)".
+        entries.push_back({item.description + " (" + JoinText(patterns, ',') + ")", patterns});
         // n counts the importers added; the "All support files" entry goes first only when at
         // least two were added.
         ++n;
     }
     // Files without extension are read by their content: any file may be picked.
-    return (n >= 2 ? "All support files|" + all + "|" + entries : entries) + "|" + kAllFilesFilter;
+    if (n >= 2) entries.insert(entries.begin(), all);
+    return FilterString(entries) + kFieldSeparator + kAllFilesFilter;
 }
 
 std::vector<OpenFilterItem> OpenFilterItems(const FormatRegistry& registry) {
@@ -155,36 +225,12 @@
 }
 
 std::vector<std::string> DialogFilters(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splitting keeps empty pieces: a trailing bar gives an empty last part, since start then
-    // equals the size.
-    while (start <= filter.size()) {
-        const size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
     std::vector<std::string> out;
-    // Parts are read in pairs of label and pattern list; an odd last part is ignored.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
-        size_t from = 0;
-        const std::string& list = parts[i + 1];
-        while (from <= list.size()) {
-            const size_t semi = list.find(';', from);
-            const std::string one =
-                LowerCaseAscii(list.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-            // Padding with spaces matches whole patterns only, so "*.ico;*.ICO" yields "*.ico"
-            // once; empty pieces between semicolons are dropped.
-            if (!one.empty() && (" " + patterns + " ").find(" " + one + " ") == std::string::npos)
-                patterns += (patterns.empty() ? "" : " ") + one;
-            if (semi == std::string::npos) break;
-            from = semi + 1;
-        }
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        const std::string patterns = DialogPatterns(entry.patterns);
         // The dialog reads its patterns from the one list in brackets, so the
         // description's own list ("Apple Icon (*.ICNS)") gives way to it.
-        std::string label = parts[i];
+        std::string label = entry.label;
         if (label.ends_with(')')) {
             // Only a label ending in ")" loses its last " (" and what follows; a label without
             // brackets is kept whole.
